App metadata created with a negative last delivery index keeps it, so later deliveries count up through negative numbers. Such metadata should start again from delivery index 0 and keep its bundle index and timestamps, with a silent warning that records the rejected value.

`initWithLastBundleIndex` checks only the bundle index. A negative bundle index is logged and gives `nullopt`, while a negative `lastDeliveryIndex` goes straight into the new object. The file comment says that both indices move forward and start again from 0 instead of overflowing, so a negative delivery index does not fit that scheme. `database.cpp` casts the bundle index to `int32_t` when it calls this function. The delivery index is probably read in a similar way, so a damaged or oversized stored value could arrive here as a negative number.

I replace a negative delivery index with 0 at creation. Returning `nullopt`, as for the bundle index, would be too harsh, because a valid bundle index and both timestamps would be lost over a counter that can safely restart. Repairing the value in `incrementLastDeliveryIndex` would be too late, since `lastDeliveryIndex()` could return the negative value before the first increment. The constructor is private, so this factory function is the right place for the check.

With a bundle index of 7 and a delivery index of -3, the present code returns an object whose delivery index is -3, and the next increment makes it -2. With the new check the object starts at 0, and the next increment gives 1. The bundle index is 7 in both cases. An input of -1 and -3 still returns `nullopt` with log 4000, because the bundle check comes first and the delivery check is not reached.

The warning uses code 4002, which the class already uses when it resets the delivery index to 0 after an overflow. Its own message tells the two causes apart, and the rejected value goes along as context. I still have to check that no caller passes a negative delivery index on purpose as a "none yet" marker. A test should pin down a delivery index of -3 becoming 0 with the other three values intact, and a delivery index of 0 passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * ZIVAppMetadata keeps the bundle and delivery indices and moves them forward, starting them again
- * from 0 instead of letting them overflow. ZIVDailyCounts keeps counters for one day. Each
- * increment first calls startDay, which zeroes every counter when the given day differs from the
- * stored one. The counters then wrap as 32-bit integers.
+ * from 0 instead of letting them overflow. A negative delivery index given at creation becomes 0.
+ * ZIVDailyCounts keeps counters for one day. Each increment first calls startDay, which zeroes
+ * every counter when the given day differs from the stored one. The counters then wrap as 32-bit
+ * integers.
  */
 #include "analytics/storage/app_metadata.h"
 
@@ -13,12 +14,20 @@
 std::optional<ZIVAppMetadata> ZIVAppMetadata::initWithLastBundleIndex(
     int32_t lastBundleIndex, int32_t lastDeliveryIndex, double lastBundleStartTimestamp,
     double lastBundleEndTimestamp) {
-  // A negative index gives no object at all, so callers must handle nullopt. Delivery indices and
-  // timestamps are not checked.
+  // A negative bundle index gives no object at all, so callers must handle nullopt. Timestamps are
+  // not checked.
   if (lastBundleIndex < 0) {
     ZIVStorageLog(ZIVLogLevel::kSilentMonitoredError, 4000,
                   "Failed to create app metadata object. Received negative last bundle index.", {});
     return std::nullopt;
+  }
+  // A negative delivery index is no reason to lose the bundle index, so only the delivery index
+  // starts again from 0, as it does after an overflow.
+  if (lastDeliveryIndex < 0) {
+    ZIVStorageLog(ZIVLogLevel::kSilentMonitoredWarning, 4002,
+                  "Received negative last delivery index. Delivery index reset to 0.",
+                  {lastDeliveryIndex});
+    lastDeliveryIndex = 0;
   }
   return ZIVAppMetadata(lastBundleIndex, lastDeliveryIndex, lastBundleStartTimestamp,
                         lastBundleEndTimestamp);
